The temporal noise shaping filters do needless work on every spectral line. The synthesis and analysis loops each copy recent samples into a private history and shift the whole history along after every line, although those samples already sit in the spectrum being filtered. The tap sum with its wrapping rules is also written out twice, once per direction, inside the code that picks band ranges. Please make the filtering work without that copying, with the arithmetic stated once and kept apart from the range selection. Decoded output must stay bit-exact, including for damaged streams.

The TNS code does two jobs in one function. `tns_apply` works out which lines a filter covers, and then it also runs the filter itself, with an `analysis` flag choosing between two nested loops. The loops differ only in the sign of the sum and in what goes into the history, yet each one spells out the whole multiply-accumulate with its unsigned casts. Anyone who touches the overflow handling has to touch it twice and keep the two copies in step.

The cost is in `hist`. After each line, both loops move `order - 1` entries up by one and store a new `hist[0]`. With an order of 12 that is 11 moves and one extra store per line, beside the 12 multiplications that do the actual work. A filter covering 600 lines makes 6600 such moves. None of them produces anything, because the values being moved are also values of the spectrum itself.

In synthesis this is easy to see. `hist[0]` receives `y`, and in the next statement `x[pos]` receives the same `y`. So at any later line, `hist[j - 1]` equals the line `j` steps back in filter order, already filtered and still in place. The filter can read its past outputs straight from the array and needs no copy.

Analysis is less direct, because its history holds inputs, while `x[pos]` is overwritten with the output. Going through the range in the same order, the earlier inputs are gone by the time they are needed, which is why the present loop saves `in` first. The way out is to visit the lines in the opposite order. If the last line in filter order is computed first, every line it depends on still holds its input, and the same is true for each line before it.

That reversal is sound because the analysis filter is a moving average: each output depends on inputs alone, so the order in which outputs are computed cannot affect them. The synthesis filter has no such freedom, since each output feeds the next ones, and it has to keep running forwards. I want both facts in comments, because the two kernels otherwise look like an accidental mismatch that someone might tidy up.

A small example shows the values. Take order 2 with `a[1]` = 524288 and `a[2]` = -262144, which are 0.5 and -0.25 in Q20, over the lines 1000, 200, 40 with `direction` 0. Today synthesis gives 1000, then 200 + 500 = 700, then 40 + 350 - 250 = 140, with `hist` holding 700 and 1000 at the third line. Reading one and two lines back in the spectrum finds the same 700 and 1000, so the result is again 1000, 700, 140.

Analysis of 1000, 700, 140 should give the first three numbers back. The present loop does, through its saved inputs. Working backwards, the third line gives 140 - 350 + 250 = 40, the second gives 700 - 500 = 200, and the first stays at 1000. Going forwards in place without a history would use the already changed 200 for the third line and give 140 - 100 + 250 = 290, which is exactly the mistake the reverse order avoids.

The start of the range needs care. `hist` starts at zero, so the first lines of a filter see zeros for the samples before the range. The array has real lines there, possibly those of a neighbouring filter, and reading them would change the output. I therefore limit the number of taps to the smaller of the line's position in the range and the order. Leaving a term out is the same as adding a product with zero, so the sum is unchanged, and the filter never reads outside its own range.

The downward direction falls out of the same formulation. With `inc` equal to -1, the first line is `end - 1`, and the line `j` steps earlier in filter order lies at a higher index. Indexing relative to the current line with `-j * inc` covers both directions, so neither kernel needs to know about `direction`. `tns_apply` only passes the starting line and the step.

Bit-exactness also depends on the arithmetic, so I keep it as it is. The products are still accumulated as `uint64_t`, the sum is converted to `int64_t` and shifted right by 20, and the result meets the sample in 64 bits before `wrap32` keeps the low 32 bits. A damaged stream can still overflow the sum, and it then wraps to the same value as before, because modulo 2^64 the order and grouping of the additions make no difference. Putting this into one helper, `tns_sum`, means the explanation of the wrapping is needed once.

I considered replacing `hist` with a ring buffer. It would get rid of the moves but bring an index mask or a wrap test into the inner loop, and it would still duplicate data that the spectrum holds. Copying the whole range to a work buffer for analysis would also work, but it needs storage and a pass over the data that the reverse order makes unnecessary.

For the choice between the two filters I pass the kernel to `tns_apply` instead of the `bool`. The two call sites then say `tns_synthesis` and `tns_analysis`, where a bare `false` or `true` says little to a reader. The cost is at most one indirect call per filter, which is small next to the lines it processes. A template parameter would do the same job but would probably generate the range selection twice for no clear gain.

`tns_lpc` returns the `order` it was given, and its call in `tns_apply` ignores the result. While I am separating coefficient building from filtering I make it `void`, so that its only output is the array `a`. These helpers sit in an unnamed namespace, so their signatures concern nothing outside; `aacdec_tns_decode` and `aacdec_ltp_predict` keep their signatures and results.

A test should pin down the output of `aacdec_tns_decode` for both directions, with a range that starts above line 0 and non-zero lines just outside it, since that is where a wrong tap limit would show. Ranges shorter than the order deserve a case too, because there the full set of taps is never reached. For the analysis side, `aacdec_ltp_predict` with TNS present is the way in, and coefficients large enough to wrap the sum would guard the damaged-stream behaviour. The expected words can be taken from the present loops, as nothing in the result is meant to move.

@@ -182,7 +182,7 @@
 namespace {
 
 // LPC coefficients (Q20) from the transmitted indices of one filter.
-int tns_lpc(const TnsInfo& t, int w, const TnsFilter& f, int order, int64_t* a) {
+void tns_lpc(const TnsInfo& t, int w, const TnsFilter& f, int order, int64_t* a) {
     const int32_t* tab = t.coef_res[w] ? QZ_tnsCoefTab4 : QZ_tnsCoefTab3;
     int64_t tmp[32];
     for (int m = 1; m <= order; ++m) {
@@ -198,12 +198,48 @@
         for (int i = 1; i < m; ++i) a[i] = tmp[i];
         a[m] = k >> 11;
     }
-    return order;
-}
-
-// Runs the filters of one channel over spec; analysis (moving average) when
-// analysis is set, else synthesis (all-pole).
-void tns_apply(const State* s, const Channel& c, int32_t* spec, bool analysis) {
+}
+
+// Sum of a[j] times the line j steps before *x in filter order, for j = 1..taps. The coefficients
+// are Q20, so the sum is shifted back by 20 before it meets the sample. It wraps at 64 bits (a
+// damaged stream's filter can overflow it); the products are taken unsigned, where wrapping is
+// defined.
+inline int64_t tns_sum(const int64_t* a, int taps, const int32_t* x, int inc) {
+    uint64_t acc = 0;
+    for (int j = 1; j <= taps; ++j)
+        acc += static_cast<uint64_t>(a[j]) *
+               static_cast<uint64_t>(static_cast<int64_t>(x[-j * inc]));
+    return static_cast<int64_t>(acc) >> 20;
+}
+
+// One filter over n lines in place. x is the first line in filter order and inc, 1 or -1, the step
+// to the next one. Lines before the first count as zero, so line i uses at most i taps and nothing
+// outside the range is read.
+using TnsKernel = void (*)(const int64_t* a, int order, int32_t* x, int n, int inc);
+
+// All-pole filter. It feeds on its own outputs, which the lines already passed hold, so it has to
+// run forwards.
+void tns_synthesis(const int64_t* a, int order, int32_t* x, int n, int inc) {
+    for (int i = 0; i < n; ++i) {
+        int32_t* line = x + i * inc;
+        int64_t sum = tns_sum(a, std::min(i, order), line, inc);
+        *line = wrap32(static_cast<int64_t>(*line) + sum);
+    }
+}
+
+// Moving-average filter, the inverse of the synthesis apart from rounding. It feeds on inputs, so
+// it runs from the last line backwards: the lines a sum reads have not been overwritten yet.
+void tns_analysis(const int64_t* a, int order, int32_t* x, int n, int inc) {
+    for (int i = n - 1; i >= 0; --i) {
+        int32_t* line = x + i * inc;
+        int64_t sum = tns_sum(a, std::min(i, order), line, inc);
+        *line = wrap32(static_cast<int64_t>(*line) - sum);
+    }
+}
+
+// Selects the line range of each filter of one channel and runs kernel, tns_synthesis or
+// tns_analysis, over it in spec.
+void tns_apply(const State* s, const Channel& c, int32_t* spec, TnsKernel kernel) {
     const TnsInfo& t = c.tns;
     const IcsInfo& ics = c.ics;
     bool is_short = ics.window_sequence == kEightShort;
@@ -235,42 +271,11 @@
             if (order <= 0 || end <= start) continue;
             int64_t a[32] = {};
             tns_lpc(t, w, f, order, a);
-            int n = end - start;
             // direction selects whether the filter runs upwards from the lowest line or downwards
             // from the highest.
+            int first = f.direction ? end - 1 : start;
             int inc = f.direction ? -1 : 1;
-            int pos = f.direction ? end - 1 : start;
-            // The sums wrap at 64 bits (a damaged stream's filter can overflow
-            // them); the products are taken unsigned, where wrapping is defined.
-            if (!analysis) {
-                int32_t hist[32] = {};  // hist[i-1] = y[n-i]
-                for (int i = 0; i < n; ++i, pos += inc) {
-                    uint64_t acc = 0;
-                    for (int j = 1; j <= order; ++j)
-                        acc += static_cast<uint64_t>(a[j]) *
-                               static_cast<uint64_t>(static_cast<int64_t>(hist[j - 1]));
-                    // The coefficients are Q20, so the sum is shifted back by 20 before it meets
-                    // the sample. The history holds outputs here and inputs in the analysis
-                    // branch, which is what makes the two filters inverses apart from rounding.
-                    int32_t y =
-                        wrap32(static_cast<int64_t>(x[pos]) + (static_cast<int64_t>(acc) >> 20));
-                    for (int j = order - 1; j > 0; --j) hist[j] = hist[j - 1];
-                    hist[0] = y;
-                    x[pos] = y;
-                }
-            } else {
-                int32_t hist[32] = {};  // previous inputs
-                for (int i = 0; i < n; ++i, pos += inc) {
-                    uint64_t acc = 0;
-                    for (int j = 1; j <= order; ++j)
-                        acc += static_cast<uint64_t>(a[j]) *
-                               static_cast<uint64_t>(static_cast<int64_t>(hist[j - 1]));
-                    int32_t in = x[pos];
-                    x[pos] = wrap32(static_cast<int64_t>(in) - (static_cast<int64_t>(acc) >> 20));
-                    for (int j = order - 1; j > 0; --j) hist[j] = hist[j - 1];
-                    hist[0] = in;
-                }
-            }
+            kernel(a, order, x + first, end - start, inc);
         }
     }
 }
@@ -280,7 +285,7 @@
 void aacdec_tns_decode(State* s, int ch) {
     const Channel& c = s->ch[ch];
     if (!c.tns.present) return;
-    tns_apply(s, c, s->spectrum[ch], false);
+    tns_apply(s, c, s->spectrum[ch], tns_synthesis);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,7 +482,7 @@
     }
     int32_t* freq = s->fb_work;  // 2048 words, free until the synthesis of this channel
     aacdec_mdct(est, freq);
-    if (c.tns.present) tns_apply(s, c, freq, true);
+    if (c.tns.present) tns_apply(s, c, freq, tns_analysis);
     int32_t num_swb = 0;
     const int16_t* off = band_table(s, false, &num_swb);
     int32_t* x = s->spectrum[ch];
